The console comparison in the library-against-program test discards every full stop from both consoles before comparing them. It does this to hide the program's progress dots, but it also hides full stops that belong to messages. A message that quotes the wrong file name or label, or that lacks its closing full stop, still passes if dots are the only difference. Progress dots should remain tolerated where the program writes them, at the end of a console line, and any other difference in dots should fail with the differing line shown. Please add cases that pin this down.

The test promises that the library and the program show the same messages, with the same text and place. The console part of that promise goes through `withoutDots`, which calls `std::erase(text, '.')` on the whole string. Both `expectSameText` and `expectSameBinary` apply it to the program's console and to the console built by `consoleOf`, and then compare the results with `EXPECT_EQ`.

The reason for stripping is sound. The program prints progress dots and the library does not, so a plain string comparison cannot work. The trouble is that the stripping makes no distinction between a progress dot and a dot that is part of a message. The comparison is therefore blind to one character everywhere, while the file's opening comment claims equal text.

Messages do contain dots that matter. Most end in a full stop, and some quote a file name. In `expectSameBinary` the placeholder `appendTo` is even replaced by the real name of `out.mac`, so that the two consoles agree on the name. The next statement then removes the dot from that name on both sides. A label that consists of a single character could also be a dot, and a message that quotes it would lose precisely the part that identifies it.

Take a warning whose text is "Label <.> not found--jump ignored." on the library's side, and suppose the program shows "Label <> not found--jump ignored." instead. Under the present lines both become "Label <> not found--jump ignored" and the assertion passes. The same happens if one side shows `inmac` and the other `in.mac`. Neither is a difference the test should accept.

To tell the two sorts of dot apart I need to know where a progress dot can stand. Every message that `consoleOf` builds starts with a CR LF, and the console closes with another. Provided the program writes each message in one piece, which it probably does, a progress dot falls after a finished message or on a line of its own. In both cases it is at the end of a line, so dots anywhere else belong to a message.

That suggests comparing line by line. I split both consoles at CR LF and require each line of the program to begin with the whole corresponding library line, with only dots after it. An empty library line matches a line of nothing but dots, which covers progress that follows the banner. The number of lines must match as well.

A simpler repair would be to strip the trailing dots from every line on both sides. It would catch the wrong label and the wrong file name, but it would also remove the closing full stop of a warning, so a missing one would stay unnoticed. Using the library's line as a required prefix keeps that full stop in the comparison at almost no extra cost.

With the new `sameConsole`, the library line ending in "Label <.> not found--jump ignored." accepts the same line followed by one or more further dots. The line with "Label <>" fails, because it does not begin with the expected text. The line with "Label <..>" fails for the same reason, as does one that stops at "ignored" with no dot at all.

One ambiguity remains and cannot be removed from the console alone. If the program omitted a warning's closing full stop and then printed a progress dot right behind it, the line would look correct. Errors do not have this problem, because `consoleOf` puts a BEL after their text. A progress dot then comes after the BEL, and a full stop missing before it is visible.

Splitting at CR LF is safe for messages that echo odd bytes from a damaged text, because `consoleOf` already renders each control byte as a question mark. A message therefore cannot introduce a line break of its own on the library's side. If the program ever let one through, the lines would stop matching and the test would fail, as it should.

I want the failure to be readable too. `EXPECT_EQ` on two stripped consoles prints text that neither side ever produced. An `AssertionResult` can name the first differing line and print both versions as they really are. `PrintToString` escapes the BEL and other unprintable bytes, which helps with the randomly changed texts. The result type has to be written with a leading `::`, because the project has its own `testing` namespace inside `olvx`.

Since this is a comparison the rest of the file leans on, it deserves a direct test. That test takes one warning and one error, each with a dot inside and a dot at the end, and checks that the plain console and one with progress dots are both accepted. It then goes through consoles that must be refused: a dot missing from or added to the label, a dot missing from the file name, a missing closing full stop on the warning and on the error, a missing message, a repeated message and a missing final line end.

I also want the real program to meet such texts. A second test compiles short macro texts with jumps to a label that is a single dot, and with dots where a key or a command belongs, both as plain bytes and as UTF-8. One of the texts has three definitions, so progress dots can fall between messages. I do not assert the exact wording there; the requirement is that the program and the library agree, and the stricter comparison now gives that requirement its full force.

The check becomes stricter, so it could in principle expose a disagreement over dots that has been hidden so far. I consider that unlikely, because the library is documented to return every message the program's run would show. The surrounding checks on output bytes and exit code keep their form, and the only other adjustment is to the comments, which should say that dots are passed over at line ends and nowhere else.

@@ -1,9 +1,12 @@
 // The library calls give what the olvx program gives: for generated binary macro files, texts
 // with faults in them and files that are no binary macro file at all, compileText and
 // writeText return the bytes that `olvx /B` and `olvx /T` write and every message the console
-// shows, with the same text and place.
+// shows, with the same text and place. The library has no progress dots: those of the program
+// are passed over where it writes them, at the end of a console line, and every other dot is
+// compared like any character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 using e2e::writeFile;
 
 /// The console a run shows for these messages, without its progress dots (which the library
-/// leaves out): banner, each message in its console form, the final line end.
+/// leaves out and sameConsole passes over): banner, each message in its console form, the
+/// final line end.
 std::string consoleOf(const std::vector<Diagnostic>& diagnostics) {
     std::string console = banner();
     for (const Diagnostic& d : diagnostics) {
@@ -51,9 +55,39 @@
         ++(d.severity == Severity::Warning ? warningsSeen : errorsSeen);
 }
 
-std::string withoutDots(std::string text) {
-    std::erase(text, '.');
-    return text;
+/// The lines of a console, cut at each CR LF; what follows the last one is a line too.
+std::vector<std::string> linesOf(const std::string& console) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = console.find("\r\n", start);
+        lines.push_back(console.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 2;
+    }
+}
+
+/// Whether the program's console is the one the library's messages give, progress dots aside.
+/// Every message begins a line of its own, so a progress dot can only stand at the end of a
+/// line: each line must be the library's line with nothing but dots after it. A dot inside a
+/// message, or the full stop that closes it, is compared.
+::testing::AssertionResult sameConsole(const std::string& run, const std::string& library) {
+    const std::vector<std::string> shown = linesOf(run);
+    const std::vector<std::string> expected = linesOf(library);
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        if (shown[i].starts_with(expected[i]) &&
+            shown[i].find_first_not_of('.', expected[i].size()) == std::string::npos)
+            continue;
+        return ::testing::AssertionFailure()
+               << "console line " << i + 1 << " differs\n  program: "
+               << ::testing::PrintToString(shown[i])
+               << "\n  library: " << ::testing::PrintToString(expected[i]) << "\n";
+    }
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the program's console has " << shown.size() << " lines, the library's "
+               << expected.size() << "\n";
+    return ::testing::AssertionSuccess();
 }
 
 /// The text options the program has beside the switches: --utf8 and --eol=lf.
@@ -157,7 +191,7 @@
     bool written = e2e::fileExists(dir.file("out.txt"));
     EXPECT_EQ(written ? readFile(dir.file("out.txt")) : "", library.text) << what;
     EXPECT_EQ(written, !library.text.empty()) << what;
-    EXPECT_EQ(withoutDots(run.console), withoutDots(consoleOf(library.diagnostics))) << what;
+    EXPECT_TRUE(sameConsole(run.console, consoleOf(library.diagnostics))) << what;
     EXPECT_EQ(run.exitCode == 0, library.ok) << what;
     // Once more into a file of its own, the messages as JSON lines.
     args[1] = dir.file("again.txt");
@@ -194,7 +228,7 @@
         const std::string name = dir.file("out.mac");
         console.replace(console.find("appendTo"), 8, name);
     }
-    EXPECT_EQ(withoutDots(run.console), withoutDots(console)) << what;
+    EXPECT_TRUE(sameConsole(run.console, console)) << what;
     EXPECT_EQ(run.exitCode == 0, library.ok) << what;
     // Once more, onto the file as it was, the messages as JSON lines.
     if (!existing.empty()) writeFile(dir.file("out.mac"), existing);
@@ -270,6 +304,56 @@
     EXPECT_GT(utf8Warnings, 0);
 }
 
+TEST(LibraryMatchesProgram, ConsoleComparisonPassesOverProgressDotsOnly) {
+    const std::string label = "Label <.> not found--jump ignored.";
+    const std::string file = "in.mac is not valid.";
+    const std::vector<Diagnostic> messages = {
+        {Severity::Warning, 1, 9, label, DiagnosticCode::LabelNotFound, 0},
+        {Severity::Error, 0, 0, file, DiagnosticCode::Other, 0}};
+    const std::string library = consoleOf(messages);
+    const std::string first = e2e::warning(1, 9, label);
+    const std::string second = e2e::error(file);
+
+    EXPECT_TRUE(sameConsole(banner() + first + second + "\r\n", library));
+    // Progress before the first message, between the two and after the last.
+    EXPECT_TRUE(sameConsole(banner() + "..." + first + "." + second + "..\r\n", library));
+
+    const std::string wrong[] = {
+        // A dot of the quoted label missing, and one too many.
+        banner() + e2e::warning(1, 9, "Label <> not found--jump ignored.") + second + "\r\n",
+        banner() + e2e::warning(1, 9, "Label <..> not found--jump ignored.") + second + "\r\n",
+        // The dot of the file name missing.
+        banner() + first + e2e::error("inmac is not valid.") + "\r\n",
+        // The closing full stop missing; behind an error's BEL a progress dot is no substitute.
+        banner() + e2e::warning(1, 9, "Label <.> not found--jump ignored") + second + "\r\n",
+        banner() + first + e2e::error("in.mac is not valid") + ".\r\n",
+        // A message missing, a message twice, the final line end missing.
+        banner() + first + "\r\n",
+        banner() + first + second + second + "\r\n",
+        banner() + first + second,
+    };
+    for (const std::string& console : wrong)
+        EXPECT_FALSE(sameConsole(console, library)) << ::testing::PrintToString(console);
+}
+
+TEST(LibraryMatchesProgram, TextsWhoseMessagesCanQuoteDots) {
+    // Jumps to a label of one dot, and dots where a key or a command belongs; the text of three
+    // definitions lets progress dots fall between the messages.
+    const std::string cases[] = {
+        "f1 Jump .\r\n",
+        "f1 JTrue . JFalse .\r\n",
+        "f1 Jump .\r\nf2 Jump .\r\nf3 Jump .\r\n",
+        "f1 ... CursorDown\r\n",
+        "f.1 CursorDown\r\n",
+        "...\r\nf1 CursorDown\r\n",
+    };
+    for (const std::string& text : cases) {
+        const std::string what = "text " + ::testing::PrintToString(text);
+        expectSameBinary(text, "", 20, what);
+        expectSameBinary(text, "", 20, what + " --utf8", true);
+    }
+}
+
 TEST(LibraryMatchesProgram, FilesThatAreNoMacroFile) {
     const std::string header("\xFF\xFFTAK\x12\x00", 7);
     const std::string cases[] = {"abc", header.substr(0, 6), header + "\x05\x00\x3B\x00",
